The items of the menu bar and of the job list's context menu carry only short labels. A new user has to guess what "Clear" empties, or how the two output settings differ, and hovering over an item tells them nothing more. Please show a one-sentence explanation as a tooltip when the pointer rests on a menu item, for every command in both menus. A command that appears in both menus should have the same explanation in each. Labels, item order, separators and command numbers stay as they are.

FillPopup is where a template becomes a QMenu. For each entry it adds a separator when the id is 0. Otherwise it adds an action with the item's text and stores the command number as data and as objectName. Nothing else describes the command, so the label is all the user gets. A label such as "&Edit Tag" is fine for somebody who knows the program, but it does not say what can be edited.

Two separate things keep tooltips away at present. First, no action is given a tooltip of its own, so QAction::toolTip() only returns a text derived from the label. Second, QMenu does not show its actions' tooltips unless toolTipsVisible is on, and that property is off by default. Setting the texts alone would therefore change nothing on screen, and turning on the property alone would have no explanation to show. FillPopup has to do both. Because LoadMenuBar and LoadPopup both build their menus through it, doing so there covers the bar and the context menu.

The explanation needs a home. The obvious one is a third member in MenuItemTemplate, next to the text, but that struct is declared in the header and this change should stay within the source file. It would also mean writing the same sentence twice, because the context menu repeats the commands of the File menu up to Edit Tag. A separate table keyed by command number avoids both problems. Each command has one sentence, and whichever menu it appears in finds the same one. The table has thirteen entries, so a linear search while a menu is built costs nothing worth optimising.

I also consider status tips instead of tooltips. They need a status bar in the window to be of any use, and whether the main window has one would still have to be checked. A tooltip appears beside the item and works equally for a free-standing popup, so it is the safer choice. I leave the status tip unset rather than send the same sentence to two places.

Take the entry with ID_EDIT_TAG and the text "&Edit Tag". Under the present lines, its action has the data 32784, the objectName "32784" and a toolTip() of "Edit Tag", and hovering over it shows nothing. Under the new lines, the data and the objectName are the same, toolTip() returns "Edit the title, artist and other tag fields of a file", and the menu shows that sentence. An entry with ID_CLEAR and "&Clear" goes from a toolTip() of "Clear" to "Remove every file from the job list".

Separators need no special care, because the loop continues before it reaches the lookup. If somebody later adds a command to a menu and forgets its sentence, the lookup returns a null pointer. In that case I skip setToolTip, so the action keeps its default tooltip text and the menu still builds. Passing the null pointer on would only set an empty string, but the explicit check makes the intention clear.

Callers should not notice anything beyond the tooltips. The dialog maps a triggered action to its command through CommandOf, which relies on the data, and the setData call is untouched. The item text is untouched too, so mnemonics and the layout of the menus do not move. The sentences themselves deserve a careful look, since they describe what the command handlers do. I keep them general where a handler's details matter, for example by writing "the selection" instead of promising a single file, and they should still be compared with the handlers.

A test should load both templates, walk through all the actions that are not separators, and check that toolTipsVisible is true for each menu. It should also check that each toolTip() equals the expected sentence, which would catch a command missing from the table. One more check should compare an action that is present in both menus, such as the one named "32784", and expect the same tooltip in each. Finally, the test should confirm that CommandOf still returns the number in the template.

@@ -3,7 +3,8 @@
  * table into Qt actions, and id 0 entries become separators. Each action stores its number both as
  * data and as objectName. CommandOf reads the number back from the data, so whoever handles a
  * triggered action can map it to its command. LoadMenuBar fills a bar with every popup in a
- * template, while LoadPopup builds a single free-standing menu.
+ * template, while LoadPopup builds a single free-standing menu. A second table gives each command
+ * one sentence of explanation, which the menus show as the item's tooltip.
  */
 #include "MainMenus.h"
 
@@ -55,7 +56,41 @@
 const PopupTemplate kContextMenu[] = {{"&Audio File", kAudioFileItems}};
 // clang-format on
 
+// What a command does, in one sentence.
+struct CommandTip {
+    int id;
+    const char *text;
+};
+
+// The tips are kept by command number and not by menu item, so that a command
+// found in both menus is explained in the same words.
+constexpr CommandTip kCommandTips[] = {
+    {ID_ADD_FILES, "Add audio files to the job list"},
+    {ID_ADD_FOLDER, "Add the audio files of a folder to the job list"},
+    {ID_REMOVE_FILE, "Remove the selection from the job list"},
+    {ID_CLEAR, "Remove every file from the job list"},
+    {ID_MOVE_UP, "Move the selection up in the job list"},
+    {ID_MOVE_DOWN, "Move the selection down in the job list"},
+    {ID_EDIT_TAG, "Edit the title, artist and other tag fields of a file"},
+    {ID_EXIT, "Close the program"},
+    {ID_OUTPUT_FORMAT_SETTING, "Choose the settings of the output formats"},
+    {ID_OUTPUT_FILE_NAME_SETTING, "Choose how the output files are named"},
+    {ID_HELP_CONTENT, "Open the help"},
+    {ID_HOMEPAGE, "Open the program's home page"},
+    {ID_ABOUT, "Show information about the program"},
+};
+
+// The tip of a command, null for a command without one.
+const char *TipOf(int id) {
+    for (const CommandTip &tip : kCommandTips) {
+        if (tip.id == id) return tip.text;
+    }
+    return nullptr;
+}
+
 void FillPopup(QMenu *menu, const PopupTemplate &popup) {
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     for (const MenuItemTemplate &item : popup.items) {
         // A separator entry's null text is never read.
         if (item.id == 0) {
@@ -67,6 +102,8 @@
         // decimal text, so an action can also be found by name.
         action->setData(item.id);
         action->setObjectName(QString::number(item.id));
+        // Without a tip the action keeps Qt's default tooltip text.
+        if (const char *tip = TipOf(item.id)) action->setToolTip(QString::fromUtf8(tip));
     }
 }
 
